The archive image tests can pass while vlm returns the wrong bytes. In the packed-image test, both images are copies of one diskette and are only listed, so taking the wrong zip member goes unnoticed. Extraction is compared for one file out of two, and an unread sector is tried at one place on a 720 KB diskette. I want packed images and DMF archives compared with the exact raw image they hold, each extracted file compared, and unread sectors checked on 360, 720, 1200 and 1440 KB diskettes, including the last sector of a diskette.

The weakest point is the packed-image test. It copies the same mkfs.fat image to a.img and b.img, packs them four ways, and then asks only that `ls` exits with 0 and mentions NOTE.TXT. Since the two members of two.zip are byte-for-byte equal, no check made on them can tell which one was opened. The name after the colon is exactly what the test means to cover, yet it has no influence on the result.

Take `two.zip:b.img` as the input. If vlm ignored the member name and opened a.img, the present check would still find NOTE.TXT and pass. With b.img made from a separate 720 KB diskette that holds OTHER.TXT, the same mistake gives a listing without OTHER.TXT. It also gives a converted image of 1,474,560 bytes where 737,280 are expected, so two checks fail.

Different file names alone would already separate the members in a listing. I also want different sizes, because a raw comparison then catches a member that is decompressed under the wrong geometry or cut short. A listing reads little more than the directory, so damage in the rest of the image can pass it. Converting the packed file to a raw image and comparing every byte leaves no such room.

That comparison is the same for several tests, so it belongs in the fixture, beside `bytes` and `write`. I call the helper `expectOpensAs`: it takes the name of an image file and the raw bytes it must hold, runs `convert`, and compares. The first test already does this by hand for each archive type and can use the helper too. Repeating the three lines at every place would work, but each copy would need its own care about leftovers.

Leftovers matter because the helper writes to one fixed output name. If an earlier call left opened.img behind and a later conversion wrote nothing, the comparison could look at old bytes. The helper therefore removes the file first. It also refuses an empty expectation, since `readFile` returns an empty vector for a file it cannot open, and two missing files would otherwise compare as equal.

The helper uses `ASSERT_EQ` for the exit status, which returns from the helper and not from the test that called it. The first test today stops entirely when a conversion fails; afterwards it goes on to the listing and the extraction. I accept that, because the failure is still recorded and the later checks can show whether only conversion is broken. A `SCOPED_TRACE` in the helper names the file being opened, so a failure inside a loop can be attributed.

In the first test, extraction is compared for DATA.BIN only, although LETTER.TXT is on the diskette as well and is extracted by the same command. I compare every row that `mdir` reports instead. Because both row loops would pass silently on an empty listing, I take the rows once and require that there are two, which matches the two files the test adds.

There is a second stale-data trap in that test. The extraction folder is named after the archive type alone and is reused with `--overwrite` for each of the four sizes, while DATA.BIN is always `randomBytes(9000, 7)`. A file left by the 360 KB pass would therefore equal the one expected in the 720 KB pass. Seeding the content with the size makes DATA.BIN differ from one pass to the next, so an extraction that wrote nothing shows up there. LETTER.TXT keeps its constant content and does not have that protection.

The rescued-sector test has a different gap. It marks one sector, on cylinder 0 of a 720 KB image, where the byte offset is 13 × 512 = 6656. An error in the track arithmetic that appears only on a later cylinder, with 15 or 18 sectors per track, or at the very end of the diskette would not be seen. Those are the places where an off-by-one in the geometry is likely to show.

I turn it into a table of size, sectors per track, cylinder, head and sector. The offset is computed as (cylinder × 2 + head) × sectors per track + sector − 1, times 512. For the existing case that is again 6656, so the sector tested today stays in the table. For cylinder 79, head 1, sector 18 of a 1440 KB image it is 2879 × 512 = 1,474,048, and the sector ends exactly at 1,474,560. An `ASSERT_LE` guards the table against an entry beyond the end of the image.

Each table entry marks a single sector. Several marked sectors in one image would be a fair test too, but how vlm words a message about more than one sector still has to be checked, and I do not want to guess a text. With one sector per image, the expected text has the form the present check already requires: the cylinder, head and sector followed by "(unreadable)". I also leave the boot sector and the FATs alone, since a diskette without them may probably be refused for other reasons.

The files of each rescue case carry the size and cylinder in their names, a pair that is unique in the table. No case then depends on whether `convert` replaces an existing ImageDisk file, and no case can read another's output. The comparison with the whole raw image stays, so a marker that lands in the neighbouring sector fails as well. The exit status of the conversion back remains unchecked, as it is now; only its message and its bytes are required.

For DMF, the present test has libdsk read the ImageDisk file that vlm wrote and compares the result with the original. vlm's own reading of that file is checked only through `info`, and the Teledisk file is never converted straight to a raw image. Two calls to the helper cover both. The libdsk comparison has to stay, because a reader and a writer in one program could share the same mistake and still agree with each other.

All of this stays within the test fixture and relies on commands the tests already run: `convert`, `ls` and `extract`. The expectations follow from behaviour already required for neighbouring cases, so I expect them to hold with vlm as it stands. What the tests should now pin down is which image was opened, that its bytes are complete, and that an unread sector keeps its place in each of the four sizes.

@@ -35,26 +35,41 @@
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
 
+    // Requires that vlm opens the image file NAME and converts it to exactly the raw bytes EXPECTED.
+    void expectOpensAs(const std::string& name, const std::vector<std::uint8_t>& expected) const
+    {
+        SCOPED_TRACE(name + " converted to a raw image");
+        // A missing file reads as empty, and two missing files must not compare as equal.
+        ASSERT_FALSE(expected.empty());
+        // The output of an earlier call must not be taken for this one's.
+        std::filesystem::remove(dir / "opened.img");
+        const VlmRun convert = runVlm(dir, "convert " + q(name) + " " + q("opened.img"));
+        ASSERT_EQ(convert.status, 0) << convert.err;
+        EXPECT_EQ(bytes("opened.img"), expected);
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(ArchiveImages, EveryArchiveFormatOpensAsTheRawImageItHolds)
 {
     // Each of the four diskette sizes (in KB) is turned into each archive format. Every archive
-    // must convert back to the exact raw image, list each file with its size, and extract a file
+    // must convert back to the exact raw image, list each file with its size, and extract each file
     // byte for byte.
     for (const std::string size : {"360", "720", "1200", "1440"}) {
         test::MtoolsImage image(test::MtoolsImage::Maker::MkfsFat, size);
         image.addFile("/LETTER.TXT", std::string(3000, 'L'));
-        image.addFile("/DATA.BIN", test::randomBytes(9000, 7));
+        // The content differs from size to size, so a DATA.BIN extracted for the size before does
+        // not pass for this one.
+        image.addFile("/DATA.BIN", test::randomBytes(9000, static_cast<unsigned>(std::stoul(size))));
+        const auto rows = image.mdir("/");
+        ASSERT_EQ(rows.size(), 2U);
         for (const std::string type : {"imd", "tele", "copyqm"}) {
             SCOPED_TRACE(size + " KB " + type);
             dsktrans(shellQuoted(image.path().string()), type, "in." + type);
-            const VlmRun convert = runVlm(dir, "convert " + q("in." + type) + " " + q("out.img"));
-            ASSERT_EQ(convert.status, 0) << convert.err;
-            EXPECT_EQ(bytes("out.img"), test::readFile(image.path()));
+            expectOpensAs("in." + type, test::readFile(image.path()));
             const VlmRun ls = runVlm(dir, "ls " + q("in." + type));
-            for (const auto& row : image.mdir("/")) {
+            for (const auto& row : rows) {
                 // Finds the listing line that starts with the file's short name, then requires the
                 // size, set off by blanks, to appear before that line ends.
                 const auto at = ls.out.find("\n" + row.shortName + " ");
@@ -63,7 +78,10 @@
             }
             const VlmRun extract = runVlm(dir, "extract " + q("in." + type) + " -o " + q("x" + type) + " --overwrite");
             ASSERT_EQ(extract.status, 0) << extract.err;
-            EXPECT_EQ(test::readFile(dir / ("x" + type) / "DATA.BIN"), image.extract("/DATA.BIN"));
+            for (const auto& row : rows) {
+                EXPECT_EQ(test::readFile(dir / ("x" + type) / row.shortName), image.extract("/" + row.shortName))
+                    << row.shortName;
+            }
         }
     }
 }
@@ -83,40 +101,78 @@
     // the sectors survived two conversions.
     runCommand("dsktrans -itype imd -otype raw " + q("dmf.IMD") + " " + q("back.img") + " >/dev/null 2>&1");
     EXPECT_EQ(bytes("back.img"), bytes("dmf.img"));
+    // vlm itself reads the same bytes from libdsk's Teledisk file and from its own IMD.
+    expectOpensAs("dmf.td0", bytes("dmf.img"));
+    expectOpensAs("dmf.IMD", bytes("dmf.img"));
     EXPECT_NE(runVlm(dir, "info " + q("dmf.IMD")).out.find("Setup disk 1"), std::string::npos);
 }
 
 TEST_F(ArchiveImages, ARescuedSectorIsKeptAsDataUnavailable)
 {
-    test::MtoolsImage image(test::MtoolsImage::Maker::MkfsFat, "720");
-    std::vector<std::uint8_t> raw = test::readFile(image.path());
-    // A 720 KB diskette has 9 sectors per track, so sectors 0 to 8 belong to head 0. Offset 9 + 4
-    // is therefore the fifth sector of head 1 on cylinder 0.
-    UnreadableSector::fill(std::span(raw).subspan(std::size_t{9 + 4} * 512, 512)); // cylinder 0, head 1, sector 5
-    write("rescued.img", raw);
-    // Converting to IMD records the filled sector as data unavailable rather than as its bytes.
-    // Converting back reports it as unreadable and fills it again, so the result matches raw.
-    ASSERT_EQ(runVlm(dir, "convert " + q("rescued.img") + " " + q("rescued.IMD")).status, 0);
-    const VlmRun back = runVlm(dir, "convert " + q("rescued.IMD") + " " + q("again.img"));
-    EXPECT_NE(back.err.find("cylinder 0, head 1, sector 5 (unreadable)"), std::string::npos) << back.err;
-    EXPECT_EQ(bytes("again.img"), raw);
+    // One unread sector per image. Cylinders and heads count from 0, the sectors of a track from 1.
+    struct Unread {
+        std::string size; // of the diskette, in KB
+        std::size_t sectorsPerTrack;
+        std::size_t cylinder;
+        std::size_t head;
+        std::size_t sector;
+    };
+    // The 360 KB case and the second 720 and 1440 KB cases are the last sector of the diskette.
+    const std::vector<Unread> cases = {{"360", 9, 39, 1, 9},   {"720", 9, 0, 1, 5},     {"720", 9, 79, 1, 9},
+                                       {"1200", 15, 40, 0, 1}, {"1440", 18, 20, 1, 10}, {"1440", 18, 79, 1, 18}};
+    for (const Unread& unread : cases) {
+        const std::string place = "cylinder " + std::to_string(unread.cylinder) + ", head " +
+                                  std::to_string(unread.head) + ", sector " + std::to_string(unread.sector);
+        SCOPED_TRACE(unread.size + " KB, " + place);
+        test::MtoolsImage image(test::MtoolsImage::Maker::MkfsFat, unread.size);
+        std::vector<std::uint8_t> raw = test::readFile(image.path());
+        // A raw image holds the track of head 0 and then that of head 1 for each cylinder in turn.
+        const std::size_t track = unread.cylinder * 2 + unread.head;
+        const std::size_t at = (track * unread.sectorsPerTrack + unread.sector - 1) * 512;
+        ASSERT_LE(at + 512, raw.size());
+        UnreadableSector::fill(std::span(raw).subspan(at, 512));
+        // Each case has files of its own, so none reads what another left.
+        const std::string stem = "rescued-" + unread.size + "-" + std::to_string(unread.cylinder);
+        write(stem + ".img", raw);
+        // Converting to IMD records the filled sector as data unavailable rather than as its bytes.
+        // Converting back reports it as unreadable and fills it again, so the result matches raw.
+        ASSERT_EQ(runVlm(dir, "convert " + q(stem + ".img") + " " + q(stem + ".IMD")).status, 0);
+        const VlmRun back = runVlm(dir, "convert " + q(stem + ".IMD") + " " + q(stem + "-again.img"));
+        EXPECT_NE(back.err.find(place + " (unreadable)"), std::string::npos) << back.err;
+        EXPECT_EQ(bytes(stem + "-again.img"), raw);
+    }
 }
 
 TEST_F(ArchiveImages, PackedImagesOpenAndAZipOfSeveralNamesThem)
 {
     test::MtoolsImage image(test::MtoolsImage::Maker::MkfsFat, "1440");
     image.addFile("/NOTE.TXT", "packed");
+    // The second image differs in size and content, so opening the wrong member of a zip shows.
+    test::MtoolsImage other(test::MtoolsImage::Maker::MkfsFat, "720");
+    other.addFile("/OTHER.TXT", "packed as well");
     const std::string raw = shellQuoted(image.path().string());
+    const std::string otherRaw = shellQuoted(other.path().string());
     // a.img is gzipped and zipped alone, b.img is compressed with xz, and two.zip holds both. The
-    // -k flag keeps the originals for the zips.
-    runCommand("cp " + raw + " " + q("a.img") + " && cp " + raw + " " + q("b.img") + " && cd " +
+    // -k flag keeps the originals for the zips and for the comparison below.
+    runCommand("cp " + raw + " " + q("a.img") + " && cp " + otherRaw + " " + q("b.img") + " && cd " +
                shellQuoted(dir.path().string()) + " && gzip -k a.img && xz -k b.img && zip -q one.zip a.img && " +
                "zip -q two.zip a.img b.img");
+    struct Packed {
+        std::string name;
+        std::string original; // the image that was packed
+        std::string file;     // the file on that image
+    };
     // A name after a colon picks one member of a zip.
-    for (const std::string packed : {"a.img.gz", "b.img.xz", "one.zip", "two.zip:b.img"}) {
-        const VlmRun ls = runVlm(dir, "ls " + q(packed));
-        EXPECT_EQ(ls.status, 0) << packed << ls.err;
-        EXPECT_NE(ls.out.find("NOTE.TXT"), std::string::npos) << packed;
+    const std::vector<Packed> cases = {{"a.img.gz", "a.img", "NOTE.TXT"},
+                                       {"b.img.xz", "b.img", "OTHER.TXT"},
+                                       {"one.zip", "a.img", "NOTE.TXT"},
+                                       {"two.zip:a.img", "a.img", "NOTE.TXT"},
+                                       {"two.zip:b.img", "b.img", "OTHER.TXT"}};
+    for (const Packed& packed : cases) {
+        const VlmRun ls = runVlm(dir, "ls " + q(packed.name));
+        EXPECT_EQ(ls.status, 0) << packed.name << ls.err;
+        EXPECT_NE(ls.out.find(packed.file), std::string::npos) << packed.name;
+        expectOpensAs(packed.name, bytes(packed.original));
     }
     const VlmRun two = runVlm(dir, "ls " + q("two.zip"));
     // A zip of two images with no member named is refused, and the error lists both names.
